In `buy`, a leg of a quoted spread may be a row reference, and that row may itself hold a spread. Today such a leg goes out as a single combo leg carrying the combination's own `conId`. Two names for one contract likewise become two legs. Neither describes the trade that was asked for.

A leg naming a spread should stand for that spread's own legs, with ratio and side applied, and a contract reached twice should be one leg of its net ratio. Refuse, with no order sent, when the legs cancel out, leave one contract, or cannot be resolved or counted. The help should say so.

The spread branch of `resolve` walks the typed legs, looks each name up through `positionalQuoteRepopulate`, and appends one `ComboLeg` per name. The `conId` comes straight from `found[1]`, and nothing asks what kind of contract that is. For a stock or an option this is right. For a row that holds a spread, `found[1]` is a combination, and its `conId` does not identify anything that can be traded as a leg.

The help makes this easy to run into. It lists a row reference `:N` among the names `symbol` accepts, and describes a spread as one quoted word of legs, each with an optional sign, an optional ratio and a name. A trader who already has a vertical in row 3 will naturally type `":3 -C"` to sell one more strike against it. The words are reasonable, and the code has all the information it needs to honour them.

Suppose row 3 buys one A and sells one B. Under the present lines, `":3 -C"` gives two combo legs: a BUY of ratio 1 with the combination's own `conId`, which is probably 0, and a SELL of ratio 1 with C's. A and B do not appear in the order at all. Under the new lines the same word gives three legs: BUY 1 A, SELL 1 B and SELL 1 C.

The second problem is closely tied to the first. Once a row can be opened, the same contract can easily be reached twice, as in `"A :3"`, where A is typed and also sits inside the row. Even without rows, two different names can lead to one contract, and the present loop then appends two legs with the same `conId`. The broker probably refuses such a combination, and in any case two legs for one contract are a poor description of the position. So I treat the spread as a set of net units per contract, not as a list of words.

That is why I introduce `SpreadUnits`, a contract with a signed number of units in one spread: above zero is bought, below zero is sold. Signed units make both operations plain arithmetic. Selling a row means multiplying by a negative number, and merging means adding. With action strings and positive ratios, each of those would need its own case for every pairing of sides.

`add_leg` turns a typed leg into units. A plain contract contributes its ratio with the sign of its side. A combination contributes each of its `comboLegs`, multiplied by the typed units, with the sign turned where the inner leg is a sale. If row 3 buys one A and sells two B, then `-2*:3` contributes -2 of A and +4 of B, so the order sells two A and buys four B for each spread.

The inner legs identify their contracts only by `conId`, so the contracts themselves have to come from somewhere. I look them up in the host's `conIdCache`, which probably holds the contracts of any spread already in the quote table. If one is absent, I refuse and name both the typed leg and the missing id. Guessing is not acceptable here, because the underlying check, the multiplier and the quotes all need the real contract.

An alternative would be to keep the combination as one entry for pricing and open it only when the `ComboLeg` list is built. That would leave `order->legs` and `order->legContracts` describing something other than what is sent, and any later step that reads them would then judge different legs from the ones in the order. Filling both vectors from the same net list as `comboLegs` keeps the three in step.

`add_units` matches contracts by `conId`, but only when that id is truthy. A contract without an id cannot be told apart from another one without an id, and merging two of those could silently join different instruments. Such a contract therefore stays a leg of its own, which is also what the present loop does with it.

After summing, legs with zero units are dropped. `"A -:3"`, with row 3 buying one A and selling one B, shows why more checks have to follow: A goes to zero and B is left at +1. Today that word produces a BUY of A and a SELL of the combination. With the new lines a single contract remains, which is not a spread, so it is refused with advice to order that contract by itself. I prefer this to quietly turning it into an outright order, since the typed price was meant for a combination. If nothing remains at all, the refusal says that the legs cancel out.

Ratios are `long`, and multiplying or adding two of them could overflow, which might even turn a sale into a purchase. I check against `kMaxUnits` before each multiplication and each addition, and refuse if the result does not fit. An inner ratio below 1 is refused by the same check, because it has no meaning for a leg. I do not reduce the resulting ratios by a common divisor: that would change what one unit of the typed quantity stands for, and so the meaning of the typed price as well.

The underlying check keeps its message, but it now runs over the net legs, so it looks inside an opened row and ignores a contract that cancelled out. The combination's symbol and currency, and the multiplier, still come from the first leg, which now means the first contract that remains in the order in which contracts were first reached. For a spread of distinct plain contracts, the legs, their order, sides and ratios come out exactly as they do today.

I put the spread work in its own coroutine, `resolve_spread`, and leave the outright branch of `resolve` as it is. A row reference typed alone therefore still goes out as the combination the row holds. The comment on `legs` in `Order` has to say that a spread has one entry per contract, and the opening comment and the help text need the new rule as well, along with an example that adds a leg to a row's spread.

Tests should pin the legs handed to `placeOrder`. One should cover a row with a further strike, one a sold row with ratio 2 whose sides flip and ratios multiply, and one a contract that is both typed and inside the row, so that its net ratio shows. The refusals deserve cases too: full cancellation, a single remaining contract, and a row whose leg is absent from `conIdCache`, each asserting that `placeOrder` is not called. Finally, an ordinary two-leg spread should still produce its two legs in typed order, and two contracts whose `conId` is 0 should stay separate.

@@ -4,7 +4,9 @@
 //   buy <symbol | "leg leg ..."> <quantity | $amount> [ALGO] [[@] price]
 //
 // A negative quantity (or "-$amount") sells. A spread is one quoted word of legs, each
-// "[+|-][ratio*]name" ("-" sells the leg). Algorithms: LMT (alias LIM; the given price, else the
+// "[+|-][ratio*]name" ("-" sells the leg); a leg naming a row that holds a spread stands for that
+// spread's own legs, and a contract reached more than once is one leg of its net ratio.
+// Algorithms: LMT (alias LIM; the given price, else the
 // quote's midpoint), MKT, MKT PRT (word PRTMKT), MIDPRICE (the given price as its cap) and AF
 // (a limit at the far side of the quote, so it trades at once).
 //
@@ -24,6 +26,8 @@
 // own, so that a refused order is answered as refused. Every refusal says that no order was sent.
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,7 +57,9 @@
 
     Arguments:
         * symbol: a symbol, quote key, option name or row reference (:N); a spread is one quoted
-          word of legs, each [+|-][ratio*]name, "-" selling that leg.
+          word of legs, each [+|-][ratio*]name, "-" selling that leg. A leg may name a row that
+          holds a spread: it stands for that spread's legs. A contract reached more than once
+          is one leg of its net ratio.
         * quantity: a signed whole number (negative sells), or a dollar amount $N (-$N sells);
           thousands may be grouped as 10_000 (and $10,000).
         * algorithm: LMT (or LIM) at the price or the quote's midpoint; MKT; PRTMKT (protected
@@ -69,12 +75,14 @@
         buy AAPL -10 MKT
         buy SPY $5000 AF
         buy "SPY260116C00590000 -SPY260116C00600000" 2 LMT 1.50
+        buy ":3 -SPY260116C00610000" 1 LMT 0.40
     )";
 
 // The order being built: what the market and the words made of the request.
 struct Order {
     nb::object contract, key;
-    std::vector<Leg> legs;  // one BUY leg of ratio 1 for an outright order
+    // One per contract of a spread typed as legs; one BUY leg of ratio 1 for an outright order.
+    std::vector<Leg> legs;
     std::vector<nb::object> legContracts;
     std::vector<nb::object> entries;  // the legs' live quotes, once asked for
     bool spread = false;              // a combination (typed as legs, or a row's): a credit is its price
@@ -125,6 +133,96 @@
         }
     }
     return total;
+}
+
+// One contract of a spread and its units in one spread: bought above 0, sold below.
+struct SpreadUnits {
+    nb::object contract;
+    long units = 0;
+};
+
+// The most units of one contract that a spread can count.
+constexpr long kMaxUnits = std::numeric_limits<long>::max();
+
+// Adds `units` of `contract` to the spread: a contract already there is one leg, its units summed.
+// The broker's id tells contracts apart; one without an id stays a leg of its own. False when the
+// sum cannot be counted.
+bool add_units(std::vector<SpreadUnits>& net, const nb::object& contract, long units) {
+    const nb::object id = contract.attr("conId");
+    if (vk::truthy(id)) {
+        for (SpreadUnits& leg : net) {
+            if (!leg.contract.attr("conId").equal(id)) continue;
+            if (std::labs(leg.units) > kMaxUnits - std::labs(units)) return false;
+            leg.units += units;
+            return true;
+        }
+    }
+    net.push_back(SpreadUnits{.contract = contract, .units = units});
+    return true;
+}
+
+// Adds a typed leg to the spread: its contract, or, for a row that holds a spread, each leg of
+// that spread, the ratios multiplied and the sides turned when the row is sold. Answers why the
+// leg cannot be traded, or nothing.
+std::optional<std::string> add_leg(nb::handle state, std::vector<SpreadUnits>& net, const Leg& leg,
+                                   const nb::object& contract) {
+    const long units = leg.action == "BUY" ? leg.ratio : -leg.ratio;
+    if (!is_combination(contract)) {
+        if (add_units(net, contract, units)) return std::nullopt;
+        return vk::format("The ratio of {} cannot be counted", leg.text);
+    }
+    const nb::object inner = contract.attr("comboLegs");
+    if (!vk::truthy(inner)) return vk::format("{} is a spread without legs", leg.text);
+    for (nb::handle part : inner) {
+        const nb::object id = part.attr("conId");
+        const nb::object known = state.attr("conIdCache").attr("get")(id);
+        if (known.is_none()) return vk::format("Unknown contract {} in the spread {}", id, leg.text);
+        const long long ratio = vk::long_long_of(part.attr("ratio"));
+        const bool fits = ratio > 0 && std::labs(units) <= kMaxUnits / ratio;
+        const long traded = fits ? units * static_cast<long>(ratio) : 0;
+        const bool bought = vk::str(part.attr("action")) == "BUY";
+        if (!fits || !add_units(net, known, bought ? traded : -traded))
+            return vk::format("The ratio of {} cannot be counted", leg.text);
+    }
+    return std::nullopt;
+}
+
+// The combination of a spread typed as legs: one leg per contract, of its net ratio, in the order
+// the contracts are first reached; an error map when the legs make no spread.
+vk::Coro resolve_spread(nb::object state, nb::object symbol, Order* order) {
+    std::vector<Leg> typed;
+    if (auto error = parse_legs(vk::str(symbol), typed)) co_return product::error_answer(*error);
+    std::vector<SpreadUnits> net;
+    for (const Leg& leg : typed) {
+        const nb::object found = co_await state.attr("positionalQuoteRepopulate")(leg.text);
+        const nb::object contract = found[1];
+        if (contract.is_none()) co_return nothing_sent(symbol, vk::format("Unknown symbol: {}", leg.text));
+        if (const std::optional<std::string> why = add_leg(state, net, leg, contract))
+            co_return nothing_sent(symbol, *why);
+    }
+    std::erase_if(net, [](const SpreadUnits& leg) { return leg.units == 0; });
+    if (net.empty()) co_return nothing_sent(symbol, "The legs cancel out");
+    if (net.size() == 1)
+        co_return nothing_sent(symbol, "The legs come down to one contract, to be ordered by itself");
+    const nb::object first = net.front().contract;
+    nb::list comboLegs;
+    nb::handle ComboLeg = vk::import("ib_async").attr("ComboLeg");
+    for (const SpreadUnits& leg : net) {
+        if (!leg.contract.attr("symbol").equal(first.attr("symbol")))
+            co_return nothing_sent(symbol, "Spread legs must share one underlying");
+        const std::string action = leg.units > 0 ? "BUY" : "SELL";
+        const long ratio = std::labs(leg.units);
+        order->legs.push_back(Leg{.action = action, .ratio = ratio});
+        order->legContracts.push_back(leg.contract);
+        comboLegs.append(ComboLeg("conId"_a = leg.contract.attr("conId"), "ratio"_a = ratio,
+                                  "action"_a = action, "exchange"_a = "SMART"));
+    }
+    order->contract = vk::import("ib_async")
+                          .attr("Bag")("symbol"_a = first.attr("symbol"), "exchange"_a = "SMART",
+                                       "currency"_a = first.attr("currency"), "comboLegs"_a = comboLegs);
+    order->key = symbol;
+    order->multiplier = unit_multiplier(state, first);
+    co_return nb::none();
 }
 
 // The contract (a spread's combination of qualified legs) and its quote key; an error map when
@@ -143,26 +241,7 @@
         order->multiplier = unit_multiplier(state, order->contract);
         co_return nb::none();
     }
-    if (auto error = parse_legs(text, order->legs)) co_return product::error_answer(*error);
-    nb::list comboLegs;
-    nb::handle ComboLeg = vk::import("ib_async").attr("ComboLeg");
-    for (const Leg& leg : order->legs) {
-        const nb::object found = co_await state.attr("positionalQuoteRepopulate")(leg.text);
-        if (found[1].is_none()) co_return nothing_sent(symbol, vk::format("Unknown symbol: {}", leg.text));
-        order->legContracts.push_back(found[1]);
-        comboLegs.append(ComboLeg("conId"_a = found[1].attr("conId"), "ratio"_a = leg.ratio,
-                                  "action"_a = leg.action, "exchange"_a = "SMART"));
-    }
-    const nb::object first = order->legContracts.front();
-    for (const nb::object& c : order->legContracts)
-        if (!c.attr("symbol").equal(first.attr("symbol")))
-            co_return nothing_sent(symbol, "Spread legs must share one underlying");
-    order->contract = vk::import("ib_async")
-                          .attr("Bag")("symbol"_a = first.attr("symbol"), "exchange"_a = "SMART",
-                                       "currency"_a = first.attr("currency"), "comboLegs"_a = comboLegs);
-    order->key = symbol;
-    order->multiplier = unit_multiplier(state, first);
-    co_return nb::none();
+    co_return co_await resolve_spread(state, symbol, order);
 }
 
 // One side of a quote as the refusal names it: its price, or "no bid" for one not there (never
